On a terminal, `cadenzo play --mix` puts every file's status on a single line. Once that line is wider than the terminal it wraps, and each update leaves a stale copy above the new one, so the screen fills with leftovers and nobody can tell which time belongs to which file.

When the line does not fit, show one row per file with the file's name, updated in place and cut at the terminal's edge. If there are more files than screen lines, say how many are left out. A status that fits, and output that goes elsewhere, should stay as they are.

TStatusLine keeps one string, FText, and on a terminal it redraws that string by printing a carriage return, the text and an erase-to-end-of-line sequence. This works only while the text occupies one screen line. A carriage return goes back to the start of the line the cursor is on, and for a wrapped text that is the last of its screen lines, not the first.

PlayMixed makes the overflow easy to reach. It joins every player's text with a five-character separator and appends " [paused]" while the decks are held. A typical status text such as "1:05 of 3:27 (128 KBps)" is 23 characters long. Three of them make 79 characters, which just fits 80 columns, but pausing raises that to 88, and a fourth file makes it 107 without any pause.

With those four files on 80 columns, the present code prints 80 characters on one screen line and 27 on the next. When a second passes, the carriage return reaches only the start of the 27-character remainder, and the full 107 characters are printed again from there. The first 80 characters of the old status stay above, and another such line is added with every change.

The joined line has a second weakness: it does not say which file a time belongs to. With two files one can remember the order, but players are erased from the list as they finish, so positions shift. If the status has to spread over several lines anyway, a row per file with its name solves both problems at once.

I considered simply cutting the joined line at the terminal's width. That stops the leftovers, but the fourth file and the pause mark would then disappear without a hint. Breaking the joined line at its separators would keep everything, yet the times would still be anonymous. One row per file is easier to read, and it suits a mode in which each file has its own player and sink.

I keep the single line wherever it fits, so common use does not change. The status class receives the entries and the paused state instead of a finished string, because only it knows the terminal and can choose the layout. If the size is unknown, which includes output that is not a terminal, it behaves as before: one joined line, printed once per change. For a single row that replaces a single row, the bytes sent to the terminal are also the same as today.

The fit test is strictly less than the column count, so 79 characters fit 80 columns and 80 do not. A character in the last column leaves the cursor in a pending-wrap state, and an erase-to-end-of-line sent at that moment can remove that character. For the same reason, rows are cut to one column less than the width.

To redraw several rows, I return to the start of the line, move the cursor up by the number of screen lines the old rows take minus one, and write the new rows with an erase after each. If the old rows took more lines than the new ones need, everything below is erased too. That happens when a file finishes, or when the remaining files fit one line again and the display goes back to the joined form.

The terminal may be resized between two updates. I ask for its size on every call, which is cheap at the polling rate, so no SIGWINCH handler is needed beside the signals the tool already handles. When the window gets narrower, many terminals rewrap what is on the screen, so I count how many lines each old row takes at the new width before moving up. A terminal that clips instead of rewrapping may then see the cursor go a little too high once. I accept that, since the opposite assumption would leave debris on the terminals that do rewrap.

The height matters as well, because the cursor cannot move up past the top of the screen. With 30 files on 24 lines, I show 23 files and a last row that reads "and 7 more". A screen of exactly one line has no room for that scheme, so there the joined line is cut instead.

File names need some care, since their bytes are not their width. I count continuation bytes of UTF-8 as zero columns and characters from U+1000 on as two, because the wide ones lie in that range. This overestimates some narrow characters, which only cuts a name early, whereas an underestimate would bring the wrapping back. Control characters and malformed sequences become a question mark, because a newline in a name would upset the row count. The cut falls only before a character's first byte, so it never splits one.

In the rows, the pause mark follows the time directly, so it survives on a narrow terminal where the name is cut. I pad the times to the longest one so that the names line up. For the four-file example while paused, each row has 23 characters of time, nine for the mark and two spaces, which leaves 45 of the 79 usable columns for the name.

PlaySequence uses the same class with a single entry. On a terminal too narrow even for one status text, it wraps today in the same way, and with the new layout that text is cut to one row instead. Its name never appears, since a row is used only when the text by itself is already too wide. The final status shown after a file passes false for the paused state, which matches today's call without the mark.

A test can pin this down with a pseudo-terminal of a chosen size. With four files on 80 columns, the output should contain each file's name and a cursor-up of three lines between updates, and with a size of zero it should contain the joined line exactly as now. Piped output should keep the separators, the pause mark and one line per change. A file name holding a newline or multi-byte characters near the edge would cover the width counting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // cadenzo play: plays files through the default sound device, one after the other into one
 // TWaveOut as the mini player does, or all at once (--mix), each into its own TDirectSoundOut as
-// the list player does. The status text stays up to date on one terminal line; on a terminal,
-// keys pause, seek, skip and quit.
+// the list player does. The status text stays up to date on one terminal line, or, where the
+// files of --mix need more than that, on a row for each with its name; on a terminal, keys pause,
+// seek, skip and quit.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,30 +56,159 @@
   struct sigaction FOld[std::size(Signals)]{};
 };
 
-// The status line: rewritten in place on a terminal, one line per change otherwise.
+// Whether Byte goes on with a UTF-8 character that an earlier byte started.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// Screen columns of the UTF-8 character that Byte starts; 0 for its other bytes. Every character
+// from U+1000 on counts as a wide one (those all lie there): a text may be taken for wider than
+// it is, which only cuts it early, but not for narrower, which would let it wrap.
+size_t ByteColumns(char Byte) {
+  if (IsContinuation(Byte)) return 0;
+  return static_cast<unsigned char>(Byte) < 0xE1 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& Text) {
+  size_t Columns = 0;
+  for (const char Byte : Text)
+    Columns += ByteColumns(Byte);
+  return Columns;
+}
+
+// As much of Text as Columns screen columns hold, in whole characters.
+std::string Cut(const std::string& Text, size_t Columns) {
+  size_t Used = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Used += ByteColumns(Text[I]);
+    if (Used > Columns) return Text.substr(0, I);
+  }
+  return Text;
+}
+
+// Name with a question mark for each control character (which could move the cursor off its row)
+// and for what is not UTF-8.
+std::string Printable(const std::string& Name) {
+  std::string Result;
+  for (size_t I = 0; I < Name.size();) {
+    const auto Lead = static_cast<unsigned char>(Name[I]);
+    size_t Length = 0; // of the character; 0: no character starts with this byte
+    if (Lead < 0x80)
+      Length = 1;
+    else if (Lead >= 0xC2 && Lead < 0xE0)
+      Length = 2;
+    else if (Lead >= 0xE0 && Lead < 0xF0)
+      Length = 3;
+    else if (Lead >= 0xF0 && Lead < 0xF5)
+      Length = 4;
+    size_t Have = 1;
+    while (Have < Length && I + Have < Name.size() && IsContinuation(Name[I + Have]))
+      ++Have;
+    // U+0080 to U+009F are control characters too.
+    const bool Control = Lead < 0x20 || Lead == 0x7F ||
+                         (Lead == 0xC2 && Have == 2 &&
+                          static_cast<unsigned char>(Name[I + 1]) < 0xA0);
+    if (Have == Length && !Control)
+      Result.append(Name, I, Length);
+    else
+      Result += '?';
+    I += Have;
+  }
+  return Result;
+}
+
+// What the status shows of one player.
+struct TStatusEntry {
+  std::string Text; // its status text (ASCII)
+  std::string Name; // its file's name, as Printable gives it, for a row of its own
+};
+
+// The status: rewritten in place on a terminal, one line per change otherwise. The entries' texts
+// share one line; where the terminal is too narrow for it, each entry gets a row with its name,
+// cut at the terminal's edge.
 class TStatusLine {
 public:
   TStatusLine() : FTerminal(isatty(STDOUT_FILENO) == 1) {}
   ~TStatusLine() { End(); }
-  void Show(const std::string& Text) {
-    if (Text == FText) return;
-    FText = Text;
+  // Entries holds at least one.
+  void Show(const std::vector<TStatusEntry>& Entries, bool Paused) {
+    const winsize Size = TerminalSize();
+    std::vector<std::string> Rows = Layout(Entries, Paused ? " [paused]" : "", Size);
+    if (Rows == FRows) return;
     if (FTerminal)
-      std::printf("\r%s\033[K", Text.c_str());
+      Redraw(Rows, Size.ws_col);
     else
-      std::printf("%s\n", Text.c_str());
+      std::printf("%s\n", Rows.front().c_str());
     std::fflush(stdout);
-  }
-  // Ends the line (a terminal's cursor sits after the text).
+    FRows = std::move(Rows);
+  }
+  // Ends the last row (a terminal's cursor sits after its text); what is shown next starts below.
   void End() {
-    if (FTerminal && !FText.empty()) std::printf("\n");
+    if (FTerminal && !FRows.empty()) std::printf("\n");
     std::fflush(stdout);
-    FText.clear();
+    FRows.clear();
   }
 
 private:
   bool FTerminal;
-  std::string FText;
+  std::vector<std::string> FRows; // shown last; empty when nothing is to be rewritten
+
+  // The terminal's size now (its window may change); zeros when it is unknown or there is none.
+  static winsize TerminalSize() {
+    winsize Size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) return {};
+    return Size;
+  }
+
+  // The rows that show Entries on a terminal of Size, Note after the texts. A row leaves the last
+  // column free: erasing the rest of a full one could take its last character.
+  static std::vector<std::string> Layout(const std::vector<TStatusEntry>& Entries,
+                                         const std::string& Note, const winsize& Size) {
+    std::string Line;
+    size_t Widest = 0;
+    for (const TStatusEntry& E : Entries) {
+      Line += (Line.empty() ? "" : "  |  ") + E.Text;
+      Widest = std::max(Widest, E.Text.size());
+    }
+    Line += Note;
+    const size_t Columns = Size.ws_col, Lines = Size.ws_row;
+    if (Columns == 0 || Line.size() < Columns) return {Line};
+    if (Lines == 1) return {Cut(Line, Columns - 1)};
+    // The cursor cannot go back above the screen's top: when there are more entries than lines,
+    // the last row counts those left out.
+    const bool All = Lines == 0 || Entries.size() <= Lines;
+    const size_t Shown = All ? Entries.size() : Lines - 1;
+    std::vector<std::string> Rows;
+    for (size_t I = 0; I < Shown; ++I) {
+      const TStatusEntry& E = Entries[I];
+      const std::string Gap(Widest - E.Text.size() + 2, ' '); // the names line up
+      Rows.push_back(Cut(E.Text + Note + Gap + E.Name, Columns - 1));
+    }
+    if (!All)
+      Rows.push_back(Cut("and " + std::to_string(Entries.size() - Shown) + " more", Columns - 1));
+    return Rows;
+  }
+
+  // The screen lines that the rows shown last take on a terminal of Columns: more than one for a
+  // row that a window made narrower has wrapped.
+  size_t LinesTaken(size_t Columns) const {
+    if (Columns == 0) return FRows.size();
+    size_t Lines = 0;
+    for (const std::string& Row : FRows)
+      Lines += std::max<size_t>((TextColumns(Row) + Columns - 1) / Columns, 1);
+    return Lines;
+  }
+
+  // Writes Rows over the rows shown last.
+  void Redraw(const std::vector<std::string>& Rows, size_t Columns) const {
+    const size_t Before = LinesTaken(Columns);
+    std::string Out = "\r";
+    if (Before > 1) Out += "\033[" + std::to_string(Before - 1) + "A";
+    for (size_t I = 0; I < Rows.size(); ++I)
+      Out += (I == 0 ? "" : "\n") + Rows[I] + "\033[K";
+    if (Before > Rows.size()) Out += "\033[J"; // the old rows below the new ones
+    std::fputs(Out.c_str(), stdout);
+  }
 };
 
 // The players' status text, its position held at the end once the time has run out.
@@ -180,6 +311,7 @@
   int Result = ExitOK;
   for (size_t I = 0; I < Files.size(); ++I) {
     const std::string& File = Files[I];
+    const std::string Name = Printable(ExtractFileName(File));
     const bool Last = I + 1 == Files.size();
     if (Interrupted) break;
     try {
@@ -201,10 +333,10 @@
         if (Key == TTerminalKeys::TKey::Quit) Interrupted = SIGINT;
         if (Key == TTerminalKeys::TKey::Next) Skip = true;
         MoveDecks(Key, Paused, {&Deck});
-        Status.Show(Deck.Text(Paused) + (Paused ? " [paused]" : ""));
+        Status.Show({{Deck.Text(Paused), Name}}, Paused);
         Sleep(PollMs);
       }
-      if (!Interrupted && !Skip) Status.Show(StatusText(Player));
+      if (!Interrupted && !Skip) Status.Show({{StatusText(Player), Name}}, false);
       Player.Stop();
       if (Skip) Output.Clear();
       Status.End();
@@ -227,6 +359,7 @@
 // A player with its own sink, as a row of the list player.
 struct TMixedPlayer {
   std::string File;
+  std::string Name; // the file's, as its status row shows it
   TDirectSoundOut Output;
   TMPEGPlayer Player;
   TDeck Deck{Player, Output};
@@ -234,7 +367,8 @@
 };
 
 // Every file at once, each from Start (microseconds). Space and the arrows move all of them
-// together; n does nothing, as no file follows another.
+// together; n does nothing, as no file follows another. The status shows the files in the order
+// given, without those that have ended.
 int PlayMixed(const std::vector<std::string>& Files, bool Gapless, int64_t Start) {
   int Result = ExitOK;
   {
@@ -245,6 +379,7 @@
       try {
         auto P = std::make_unique<TMixedPlayer>();
         P->File = File;
+        P->Name = Printable(ExtractFileName(File));
         P->Player.SetGapless(Gapless);
         P->Player.LoadFromFile(File);
         if (!P->Player.FrameFound()) {
@@ -278,7 +413,6 @@
         break;
       }
       MoveDecks(Key, Paused, Decks());
-      std::string Line;
       for (size_t I = Players.size(); I-- > 0;) {
         TMixedPlayer& P = *Players[I];
         const bool Failed = P.Player.ThreadException() != nullptr;
@@ -297,9 +431,10 @@
           Players.erase(Players.begin() + static_cast<long>(I));
         }
       }
+      std::vector<TStatusEntry> Entries;
       for (const auto& P : Players)
-        Line += (Line.empty() ? "" : "  |  ") + P->Deck.Text(Paused);
-      if (!Line.empty()) Status.Show(Line + (Paused ? " [paused]" : ""));
+        Entries.push_back({P->Deck.Text(Paused), P->Name});
+      if (!Entries.empty()) Status.Show(Entries, Paused);
       Sleep(PollMs);
     }
     AtOnce(Decks(), [](TDeck& D) { D.Player.Stop(); });
